After writing its job, printblank waits on the queue, but it treats a job list it could not read as an empty queue. A long enough backlog is one such case, and printblank then claims that the job reached the port while it is still waiting. Long lists should be read properly. If the jobs cannot be listed, printblank should say so on stderr with the error code and end as a failure.

`Jobs` gives `EnumJobsW` a fixed buffer of 4096 bytes and returns an empty vector whenever the call fails. The wait loop cannot tell that vector from a queue without jobs: `empty = jobs.empty()` becomes true, the loop breaks, and the success text follows. The function receives `needed` from the spooler but never uses it. So two different conditions end in a false success: a list larger than the buffer, and any other failure of the call.

The first condition is easy to reach, because the call asks for up to 64 jobs. On a 64-bit build a `JOB_INFO_1W` should take 96 bytes, so 50 waiting jobs need 4800 bytes for the records alone, before any document or user names. Under the present lines `EnumJobsW` fails, `Jobs` returns nothing, and the first poll declares the queue empty. Under the new lines the failed call leaves `needed` above 4096, the buffer grows to that size, and the next call returns the 50 jobs, so the wait goes on. A queue with two short jobs fits in 4096 bytes and is listed by the first call, as it is today.

Simply raising the constant would move the limit but still hide every other failure, so the listing has to report success separately from the jobs it found. I let it return a bool and fill a vector passed by the caller. It retries only while `needed` exceeds the current buffer size. That test needs no particular error code, and it also ends the retries: if a later call fails for another reason and leaves `needed` alone, the value equals the buffer size and the function returns false. If more jobs arrive between two calls, `needed` rises again and one more round covers them. The records point to texts inside the buffer, so the buffer must stay with the caller, and keeping it between polls also saves growing it again.

In the wait, a failed listing ends the loop with `empty` still false. I prefer that to polling on, because the present code already stops at the first failed call and only draws the wrong conclusion from it. The message takes `GetLastError()` directly after the loop, before any other spooler call can replace the value. The listing printed before the wait may ignore its result: a failure there leaves `jobs` empty and prints no job, and if the failure lasts, the first poll reports it.

A test should put enough jobs on a paused queue to exceed 4096 bytes and check that printblank does not claim an empty queue. A second one should make the listing fail outright and expect the new stderr text and a failing exit status. An empty queue must still count as success. That relies on `EnumJobsW` returning TRUE with a count of 0, which it probably does, since `EnumPrintersA` is documented to behave that way when there are no printers, but it is worth confirming.

@@ -28,17 +28,24 @@
 
 namespace {
 
-// The queue's jobs as the spooler lists them.
-std::vector<JOB_INFO_1W> Jobs(HANDLE printer, std::vector<BYTE>& buffer) {
+// Lists the queue's jobs; their texts stay in `buffer`, which grows to the
+// size the spooler asks for. False when the jobs cannot be listed.
+bool ListJobs(HANDLE printer, std::vector<BYTE>& buffer, std::vector<JOB_INFO_1W>& jobs) {
+    jobs.clear();
+    if (buffer.empty()) buffer.resize(4096);
     DWORD needed = 0, count = 0;
-    buffer.assign(4096, 0);
-    if (!EnumJobsW(printer, 0, 64, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) return {};
-    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    return std::vector<JOB_INFO_1W>(jobs, jobs + count);
-}
-
-// Prints the queue and its jobs, then waits until the queue is empty or the
-// job `jobId` stays in error.
+    while (!EnumJobsW(printer, 0, 64, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (needed <= buffer.size()) return false;  // not for want of room
+        buffer.resize(needed);
+    }
+    const auto* records = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    jobs.assign(records, records + count);
+    return true;
+}
+
+// Prints the queue and its jobs, then waits until the queue is empty, the
+// job `jobId` stays in error or the jobs cannot be listed. True only when the
+// queue was seen empty.
 bool ShowQueueUntilEmpty(std::u16string name, DWORD jobId) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
@@ -50,7 +57,9 @@
                     plat::WideToUtf8(p->pPortName).c_str(), p->Attributes, p->cJobs);
     }
     std::vector<BYTE> buffer;
-    for (const auto& job : Jobs(printer, buffer))
+    std::vector<JOB_INFO_1W> jobs;
+    ListJobs(printer, buffer, jobs);  // a failure prints no job here; the wait below reports it
+    for (const auto& job : jobs)
         std::printf("printblank: job %u \"%s\" %s, %u page(s), status 0x%x\n", job.JobId,
                     plat::WideToUtf8(job.pDocument).c_str(), plat::WideToUtf8(job.pDatatype).c_str(), job.TotalPages,
                     job.Status);
@@ -58,18 +67,21 @@
     // for a moment lets the job through on a later try, so only a job that
     // stays in error for kErrorPolls in a row ends the wait.
     constexpr int kErrorPolls = 100;  // 5 s
-    bool empty = false, error = false;
+    bool listed = true, empty = false, error = false;
     int errorPolls = 0;
     for (int i = 0; i < 1200 && !error; ++i) {
-        const auto jobs = Jobs(printer, buffer);
-        if ((empty = jobs.empty())) break;
+        listed = ListJobs(printer, buffer, jobs);
+        empty = listed && jobs.empty();
+        if (!listed || empty) break;
         bool inError = false;
         for (const auto& job : jobs) inError = inError || (job.JobId == jobId && (job.Status & JOB_STATUS_ERROR) != 0);
         errorPolls = inError ? errorPolls + 1 : 0;
         error = errorPolls >= kErrorPolls;
         if (!error) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (error)
+    if (!listed)
+        std::fprintf(stderr, "printblank: cannot list the queue's jobs (error %u)\n", GetLastError());
+    else if (error)
         std::fprintf(stderr,
                      "printblank: job %u is in error: the printer's port refuses its data "
                      "(the spooler keeps the job and retries it)\n",
